The registry tests promise more than they check. Only one board kind has its own name checked, and only a few kinds are tried against the kind tests. The cloud round trip says it restores every board but compares one cell and two list sizes, and it clears a single save key before the simulated new device. A swapped name, or a bag left over from local saves, would pass. Cover every board kind by name, family and switching, check the cloud document group by group, and make the round trip prove that items and pack contents really come from the cloud copy.

The registry tests are written around samples. For names, the lookup is checked on branch_SpurLine8 and on the fallback for 99. For families, there is one positive check each for IsBranch, IsFestivalBranch and IsDailyActive, plus one negative for IsDailyActive. Those lines say nothing about most kinds, and IsDungeon does not appear among them at all. That matters because the enum values do not run in blocks by family, so the likely mistakes sit in exactly the kinds that are not sampled.

The round trip has a larger gap. Its name says that it restores every board, but after the restore it looks at cell {2, 2} of branch_SpurLine5, the size of that board's storePackList and the size of the main board's topStorePackList. No other board is compared, and the contents and order of the lists are not compared either.

It also starts from a device that is not as fresh as its comment says. It deletes only "LevelData_MergeSpurLine5Config". A board saves its bag, top storage and bubbles under separate keys, with the prefixes LevelStoreData_, LevelTopStoreData_ and LevelBubbleData_. If adding to a pack list saves at once, which I have not confirmed, the packs come back from the local store after RestartAndReload. The size checks then pass even if the cloud copy carries no packs. The present guard asserts that the flower is gone but says nothing about the packs.

I want one list of kinds that the tests can walk, so I put kBoardKinds next to the using lines: each board kind except none, paired with its board name. The names are spelled out as literals and not taken from the MapName_ functions. Calling those functions would compare the registry with itself, and a changed board name would go unnoticed although it leaves existing saves unread.

The names test then walks the table. For each kind it expects GetLevelNameByLevelType to give the listed name, and it expects each of the four family tests to agree with the prefix of that name. The five sampled checks fold into this loop, since branch_SpurLine8, branch_christmas, newYear, daily7 and branch_SpurLine4 are all rows of the table and are still compared with the same results. The checks for none and 99 stay separate, because they describe the fallback and not a board.

Two examples show the difference. Suppose daily3 returned "MergeDailyEvent4Config": the present lines never ask about daily3, while the loop compares that text with "MergeDailyEvent3Config" and fails under a trace naming the board. Or suppose IsBranch were written as a range from 18 to 22. It would accept daily6, which is 19. The present check on branch_christmas, which is 12, may well pass if that kind is handled separately, whereas the loop expects false for daily6, because its name starts with "MergeDailyEvent".

Deriving the family from the prefix saves a second column in the table. An explicit family value per row would also work, but it would repeat what the name already says and could disagree with it. The prefixes "MergeDungeon", "MergeSpurLine", "MergeFestival" and "MergeDailyEvent" do not overlap, and "MergeMapConfig" matches none of them, so mainLine is expected to be refused by all four tests.

Switching gets a test of its own, because it moves CurrentMapData and CurrentLevelType and would disturb the sequence in the names test. For each kind it checks that lookup by kind and by name give the same object, that the switch makes that object current, and that the board's LevelName matches. A kind without a board must be refused and must leave the current board alone. I do not hard-code which kind that is; the test asks GetMapData, so a layout added later for newYear needs no change here. Collecting the board pointers in a set catches two kinds sharing one board, and comparing the set's size with totalMapDataDict catches a board that no kind reaches.

In the cloud grouping test, the loop that detects duplicates now also asks the registry for each name, because a document listing a name without a board could not be restored. After that, each known group's field is compared with what GetSaveDataToFirestore gives for the group alone. A group that holds no board probably has no field in the document, so an absent field is skipped. The number of matched fields must equal the size of the document, so a field outside kCloudGroups fails the test.

For the round trip I record the items on every board before serializing, as a map from the cell's text to PrefabName. It is keyed by board name, because board pointers do not survive the restart. I considered BoardSnapshot, which prints every field of every record. It is stricter, but it depends on the iteration order of itemDataDict and on fields that loading might legitimately normalise, so a difference there would not clearly mean a lost item. Cell and name are what this test is about, and an ordered map removes the dependence on order.

The new device then starts without any of the four save keys for any recorded board. Before the cloud copy is applied, the test asserts that the flower is absent and that both pack lists are empty. The assertion on the packs matters as much as the deletion: if another path ever brought the packs back, the test would stop there and not pass by accident.

Each group is checked straight after it is applied, before a later group can hide a mistake in it. The boards to check come from the group's own keys, and the expected items come from the record. The bag now gets Candy_3 and then Fruit_4, and the restored list has to read Candy_3, Fruit_4 in that order, because the list order is part of what is saved. The top storage is compared by name, so a different item in place of Chest_2 fails where a size of 1 would have passed.

Take a restore that ignores packs. With the present lines, a bag reloaded from the local store has size 1 and the check passes. With the new lines, the keys are gone, the bag is asserted empty, and after the restore the names come out as an empty vector against Candy_3 and Fruit_4, which fails.

After the second restart, the items on every board are compared once more, which widens the existing claim that restored boards were saved. I do not repeat the pack comparison there, because whether the restore writes the packs to the local store still has to be checked. No production code is involved. Boards nobody touched would match their layout even if their restore did nothing, so what their comparison catches is a restore that loses, moves or mixes up items.

@@ -4,8 +4,10 @@
  * cells or pack lists on them directly, and then watch what the registry saves, reports or sends.
  * CurrentMapData and CurrentLevelType are state that a switch moves, so steps within a test depend
  * on the switches before them. Hooks and services are replaced by lambdas that record calls, which
- * lets a test count effects that leave the board model.
+ * lets a test count effects that leave the board model. Tests that speak of every board walk
+ * kBoardKinds or the cloud copy itself, so that no board is left to a sample.
  */
+#include <map>
 #include <set>
 
 #include "BoardTestSupport.h"
@@ -17,6 +19,30 @@
 
 using T = MergeLevelType;
 using Sorvex::Utils::CustomJSON;
+
+struct BoardKind {
+  T type;
+  const char* name;
+};
+
+// Every board kind except none, with its board's name. The names are written out on purpose: saves
+// and cloud copies are stored under them, so a changed name has to fail here.
+constexpr BoardKind kBoardKinds[] = {
+    {T::mainLine, "MergeMapConfig"},
+    {T::dungeon1, "MergeDungeon1Config"}, {T::dungeon2, "MergeDungeon2Config"},
+    {T::dungeon3, "MergeDungeon3Config"}, {T::dungeon4, "MergeDungeon4Config"},
+    {T::dungeon5, "MergeDungeon5Config"}, {T::branch1, "MergeSpurLine1Config"},
+    {T::branch_halloween, "MergeSpurLine2Config"}, {T::branch_christmas, "MergeSpurLine3Config"},
+    {T::branch_SpurLine4, "MergeSpurLine4Config"}, {T::branch_SpurLine5, "MergeSpurLine5Config"},
+    {T::branch_SpurLine6, "MergeSpurLine6Config"}, {T::branch_SpurLine7, "MergeSpurLine7Config"},
+    {T::branch_SpurLine8, "MergeSpurLine8Config"}, {T::halloween, "MergeFestival1Config"},
+    {T::christmas, "MergeFestival2Config"}, {T::lover, "MergeFestival3Config"},
+    {T::thanksgiving, "MergeFestival4Config"}, {T::newYear, "MergeFestival5Config"},
+    {T::daily1, "MergeDailyEvent1Config"}, {T::daily2, "MergeDailyEvent2Config"},
+    {T::daily3, "MergeDailyEvent3Config"}, {T::daily4, "MergeDailyEvent4Config"},
+    {T::daily5, "MergeDailyEvent5Config"}, {T::daily6, "MergeDailyEvent6Config"},
+    {T::daily7, "MergeDailyEvent7Config"},
+};
 
 class RegistryTest : public BoardTest {
  protected:
@@ -32,6 +58,19 @@
     for (auto& [name, v] : *n->dict()) k.insert(name);
     return k;
   }
+  // Cell to item name. Ordered by the cell's text, so the order in which a board keeps its cells
+  // does not matter to a comparison.
+  static std::map<std::string, std::string> Pieces(const MergeMapData& map) {
+    std::map<std::string, std::string> out;
+    for (auto& [cell, r] : map.itemDataDict) out[cell.ToString()] = r->PrefabName;
+    return out;
+  }
+  // Item names in list order, which is part of what a pack list saves.
+  static std::vector<std::string> Names(const ItemList& list) {
+    std::vector<std::string> out;
+    for (auto& r : list) out.push_back(r->PrefabName);
+    return out;
+  }
 };
 
 TEST_F(RegistryTest, NamesKindsAndSwitching) {
@@ -39,11 +78,17 @@
   // The lookup gives a name for whatever value it gets: none and 99 both end at the main map's
   // name.
   EXPECT_EQ(MergeLevelManager::GetLevelNameByLevelType(static_cast<T>(99)), "MergeMapConfig");
-  EXPECT_EQ(MergeLevelManager::GetLevelNameByLevelType(T::branch_SpurLine8), "MergeSpurLine8Config");
-  EXPECT_TRUE(MergeLevelManager::IsBranch(T::branch_christmas));
-  EXPECT_TRUE(MergeLevelManager::IsFestivalBranch(T::newYear));
-  EXPECT_TRUE(MergeLevelManager::IsDailyActive(T::daily7));
-  EXPECT_FALSE(MergeLevelManager::IsDailyActive(T::branch_SpurLine4));
+  // The prefix of a board's name tells its family, and only that family's test may accept the kind.
+  for (auto& [type, name] : kBoardKinds) {
+    SCOPED_TRACE(name);
+    const std::string board = name;
+    auto in = [&board](const char* family) { return board.rfind(family, 0) == 0; };
+    EXPECT_EQ(MergeLevelManager::GetLevelNameByLevelType(type), board);
+    EXPECT_EQ(MergeLevelManager::IsDungeon(type), in("MergeDungeon"));
+    EXPECT_EQ(MergeLevelManager::IsBranch(type), in("MergeSpurLine"));
+    EXPECT_EQ(MergeLevelManager::IsFestivalBranch(type), in("MergeFestival"));
+    EXPECT_EQ(MergeLevelManager::IsDailyActive(type), in("MergeDailyEvent"));
+  }
 
   ASSERT_TRUE(reg().ChangeMergeLevelByDungeonType(T::mainLine));
   auto* main = reg().CurrentMapData;
@@ -77,6 +122,28 @@
   EXPECT_EQ(reg().CurrentMapData, nullptr);
 }
 
+TEST_F(RegistryTest, EveryKindSwitchesToItsOwnBoard) {
+  std::set<MergeMapData*> played;
+  for (auto& [type, name] : kBoardKinds) {
+    SCOPED_TRACE(name);
+    auto* board = reg().GetMapData(type);
+    EXPECT_EQ(reg().GetMapData(name), board);
+    if (!board) {  // no layout: refused, and the board in play stays
+      auto* before = reg().CurrentMapData;
+      EXPECT_FALSE(reg().ChangeMergeLevelByDungeonType(type));
+      EXPECT_EQ(reg().CurrentMapData, before);
+      continue;
+    }
+    ASSERT_TRUE(reg().ChangeMergeLevelByDungeonType(type));
+    EXPECT_EQ(reg().CurrentMapData, board);
+    EXPECT_EQ(reg().CurrentLevelType, type);
+    EXPECT_EQ(board->LevelName, name);
+    EXPECT_TRUE(played.insert(board).second) << "shared with another kind";
+  }
+  // A smaller count would mean a board that no kind reaches.
+  EXPECT_EQ(played.size(), reg().totalMapDataDict.size());
+}
+
 TEST_F(RegistryTest, CloudGroupsCoverEveryBoard) {
   auto g2 = Keys(reg().GetSaveDataToFirestore(2));
   // Compares the whole set, so a board added to this group or moved out of it fails here, unlike
@@ -90,11 +157,23 @@
   // insert().second is false for a name already seen, which catches a board listed in two groups.
   // Together with the size check below, this also catches a board left out of all groups.
   for (auto& [field, group] : *doc->dict())
-    for (auto& name : Keys(group)) EXPECT_TRUE(boards.insert(name).second) << name << " in two groups";
+    for (auto& name : Keys(group)) {
+      EXPECT_TRUE(boards.insert(name).second) << name << " in two groups";
+      EXPECT_NE(reg().GetMapData(name), nullptr) << name << " has no board";
+    }
   EXPECT_EQ(boards.size(), reg().totalMapDataDict.size());
   EXPECT_TRUE(doc->dict()->ContainsKey("totalMapDataDict"));
   EXPECT_TRUE(doc->dict()->ContainsKey("totalMapDataDict2"));
   EXPECT_TRUE(Keys((*doc)["totalMapDataDict0"]).count("MergeSpurLine5Config"));
+  // Each field holds the boards its group gives alone, and no field lies outside the known groups.
+  size_t fields = 0;
+  for (int32_t group : MergeLevelManager::kCloudGroups) {
+    std::string field = MergeLevelManager::CloudFieldOfGroup(group);
+    if (!doc->dict()->ContainsKey(field)) continue;  // a group without boards needs no field
+    ++fields;
+    EXPECT_EQ(Keys((*doc)[field]), Keys(reg().GetSaveDataToFirestore(group))) << field;
+  }
+  EXPECT_EQ(fields, doc->dict()->size());
 }
 
 TEST_F(RegistryTest, CloudRoundTripRestoresEveryBoard) {
@@ -103,25 +182,42 @@
   auto* spur = reg().GetMapData(T::branch_SpurLine5);
   spur->ChangeItemData({2, 2}, Item("Flower_7"));
   spur->AddToStorePackList(Item("Candy_3"));
+  spur->AddToStorePackList(Item("Fruit_4"));
   auto* main = reg().GetMapData(T::mainLine);
   main->AddToTopStorePackList(Item("Chest_2"));
+  // Kept by board name, because the board objects do not outlive the restart.
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  for (auto& [type, name] : kBoardKinds)
+    if (auto* board = reg().GetMapData(type)) expected[name] = Pieces(*board);
   // The copy is turned into text before the restart, so nothing restored later can come from
   // objects still alive in memory.
   std::string doc = CustomJSON::Serialize(reg().GetAllSaveDataToFirestore(), false);
 
   // Another device: fresh boards, then the cloud copy.
-  SaveUtils::DeleteKey("LevelData_MergeSpurLine5Config");
+  for (auto& [name, pieces] : expected)
+    for (auto& key : {MergeMapData::LevelDataKey(name), MergeMapData::StoreDataKey(name),
+                      MergeMapData::TopStoreDataKey(name), MergeMapData::BubbleDataKey(name)})
+      SaveUtils::DeleteKey(key);
   RestartAndReload();
-  // Without this check the test could pass on leftovers: the flower must be gone before the cloud
-  // copy brings it back.
+  // Without these checks the test could pass on leftovers: the flower and both packs must be gone
+  // before the cloud copy brings them back.
   ASSERT_FALSE(reg().GetMapData(T::branch_SpurLine5)->itemDataDict.count({2, 2}));
+  ASSERT_TRUE(reg().GetMapData(T::branch_SpurLine5)->storePackList.empty());
+  ASSERT_TRUE(reg().GetMapData(T::mainLine)->topStorePackList.empty());
   auto parsed = Json(doc);
-  // Groups are applied one at a time, so each has to be restorable without the others.
-  for (auto& [field, group] : *parsed->dict()) reg().SetSaveDataFromFirestore(group);
+  // Groups are applied one at a time, so each has to be restorable without the others. Its boards
+  // are compared at once, before a later group could hide a mistake.
+  for (auto& [field, group] : *parsed->dict()) {
+    reg().SetSaveDataFromFirestore(group);
+    for (auto& name : Keys(group))
+      EXPECT_EQ(Pieces(*reg().GetMapData(name)), expected.at(name)) << name << " from " << field;
+  }
   EXPECT_EQ(reg().GetMapData(T::branch_SpurLine5)->itemDataDict.at({2, 2})->PrefabName, "Flower_7");
-  EXPECT_EQ(reg().GetMapData(T::branch_SpurLine5)->storePackList.size(), 1u);
-  EXPECT_EQ(reg().GetMapData(T::mainLine)->topStorePackList.size(), 1u);
+  EXPECT_EQ(Names(reg().GetMapData(T::branch_SpurLine5)->storePackList),
+            (std::vector<std::string>{"Candy_3", "Fruit_4"}));
+  EXPECT_EQ(Names(reg().GetMapData(T::mainLine)->topStorePackList), (std::vector<std::string>{"Chest_2"}));
   RestartAndReload();  // restored boards were saved
+  for (auto& [name, pieces] : expected) EXPECT_EQ(Pieces(*reg().GetMapData(name)), pieces) << name;
   EXPECT_EQ(reg().GetMapData(T::branch_SpurLine5)->itemDataDict.at({2, 2})->PrefabName, "Flower_7");
   // A known board with mapData of the wrong type throws to the caller, while the unknown board
   // name on the next line is passed over without an exception.
